A long segment cast over a height field costs more than it should. In every cell it crosses that is not a hole, ZancHeightFieldLineSegIntersect runs the full two-triangle test, even when the segment passes far above or below that cell's ground. Choosing the next cell also works out an exact entry fraction that is then thrown away. Make the walk cheaper per cell, since long casts over large terrain spend their time there. Hits, misses, points, normals, distances and feature indices must stay as they are, including around missing height samples and for vertical segments.

The walk in ZancHeightFieldLineSegIntersect does two things at each step: it tests the current cell, and it then looks for the neighbour to move to. For a cell that is not a hole, the present code reads the four corner heights and passes them straight to IxSegmentGridCell. Nothing compares those heights with the height of the segment over that cell. A cast that descends slowly over a large terrain therefore pays for the triangle test in cell after cell where a hit is impossible.

The second cost is IxSegmentRectTouch. When neither end lies in the rectangle, it calls IxSegmentRectEntry, receives a fraction in t and discards it. The walk needs a yes or no here, not the first crossing. IxSegmentRectEntry has to look at all four sides to find the smallest fraction, and it probably divides twice for each side that is not parallel to the segment.

For the first cost I want a height comparison before the triangle test. I take the axis, x or y, on which the segment travels farther, and compute one slope, the change in z per unit along that axis, once before the loop. In each cell the segment's heights at the two cell borders on that axis then need one multiplication each and no division. Any point of the segment over the cell lies between those two heights, and any point of the two triangles lies between the lowest and highest corner. If all four corners are below the lower height, or all four are above the upper one, the cell cannot give a hit.

As an example, take a segment from (0.5, 0.5, 10) to (20.5, 0.5, 0) over unit cells that start at 0, with ground between 0 and 2. The slope is -0.5. Over the cell from x = 4 to x = 5 the segment goes from 8.25 down to 7.75. The present code still runs IxSegmentGridCell there, while the new code sees that every corner is below 7.75 and moves on. Over the cell from x = 17 to x = 18 the heights are 1.75 and 1.25, so a corner at 2 keeps the cell in play and the triangle test runs as it does now.

The comparison must not lose a hit that the triangle test would accept through its rounding or tolerance. I therefore widen the segment's range by a slack of 1e-9 times the sum of the heights involved and the rise over one cell. In the example this is 1e-9 * 12.5, far above rounding error and far too small to cost any useful rejection. Scaling the slack with the slope also matters: a steep segment turns a tiny error in x into a larger one in z, and the slack grows with it.

A vertical segment has no slope, because it does not move on either axis. For it I leave the comparison out and always run the triangle test; such a segment stays in one column, so there is little to save. If the division overflows to infinity for a nearly vertical segment, the slack becomes infinite too, and the strict comparisons then never reject a cell.

Missing samples are stored as -DBL_MAX. Such a corner counts as below the segment, which is harmless because it only removes triangles. It can never count as above, so a cell with a missing corner is not rejected from that side. When the remaining triangle reaches the segment's range, its own corners prevent the rejection. Hole cells keep their separate check, and the walk still steps through rejected cells exactly as it steps through tested ones.

For the neighbour choice, IxSegmentRectTouch can run the side tests itself and return at the first side that is crossed. The condition that a numerator divided by det lies in 0 to 1 is the same as the signed numerator lying in 0 to |det|, so no division is needed. For a segment from (0.5, 0.5) to (2.5, 0.5) and the rectangle from 1 to 2 in x and 0 to 1 in y, the bottom side is parallel and skipped. At the right side det is 2 and the numerators are 1.5 and 1, so the answer is yes. Today the same call asks for the entry fraction, 0.25, and ignores it.

I considered rejecting a rectangle when both ends lie beyond the same side. That is cheaper still, but for an end a rounding error short of a border it could answer differently from the present side tests, so I leave it out. I also keep the height comparison in the walk and not in IxSegmentGridCell, because that function is exported and a benchmark calls it directly for single cells.

Tests should compare the walk with a scan of all cells through IxSegmentGridCell, for shallow, steep and vertical segments, from above and from below, and over grids with holes and missing corners. The found flag, distance and feature index should agree. A segment that ends exactly on the ground and one that grazes a peak are worth pinning down, because they sit closest to the new comparison.

@@ -4,8 +4,8 @@
  * into the geometry's frame, solve there, and turn the point and normal back to world space. They
  * return nonzero on a hit and leave the hit's point, normal and distance alone on a miss. A model
  * without a transform is taken to sit in the identity frame. The height field walks the grid cells
- * under the segment and tests two triangles in each, using the rectangle helpers to find the entry
- * cell and choose the next one.
+ * under the segment and tests two triangles in each cell whose heights the segment can reach, using
+ * the rectangle helpers to find the entry cell and choose the next one.
  */
 #include "ZancPrimitiveLineSeg.h"
 
@@ -40,6 +40,19 @@
     hit->normal[k] = n[k];
   }
   hit->distance = distance;
+}
+
+// True when a segment that runs between heights za and zb over a cell stays above all four corners
+// or below all four, by more than the slack. A missing corner, -DBL_MAX, counts as below only, and
+// a NaN anywhere gives false, so the cell is then tested in full.
+inline bool segmentClearsCell(double za, double zb, double slack, const double h[4]) {
+  const double lowest = (za < zb ? za : zb) - slack, highest = (za < zb ? zb : za) + slack;
+  bool below = true, above = true;
+  for (int k = 0; k < 4; ++k) {
+    below = below && h[k] < lowest;
+    above = above && h[k] > highest;
+  }
+  return below || above;
 }
 
 }  // namespace
@@ -501,10 +514,23 @@
 // count.
 bool IxSegmentRectTouch(const double x[2], const double y[2], const double a[2], const double b[2]) {
   auto inside = [&](const double p[2]) { return p[0] >= x[0] && p[0] <= x[1] && p[1] >= y[0] && p[1] <= y[1]; };
-  if (inside(a) && inside(b)) return true;
-  double t;
   if (inside(a) || inside(b)) return true;
-  return IxSegmentRectEntry(x, y, a, b, &t);
+  const double corners[4][2] = {{x[0], y[0]}, {x[1], y[0]}, {x[1], y[1]}, {x[0], y[1]}};
+  const double d[2] = {b[0] - a[0], b[1] - a[1]};
+  // The side tests of IxSegmentRectEntry, but any crossing will do, so the first one answers. The
+  // fractions are compared before the division: s / size in 0 to 1 is s in 0 to size.
+  for (int i = 0; i < 4; ++i) {
+    const double* c0 = corners[i];
+    const double* c1 = corners[(i + 1) % 4];
+    const double e[2] = {c1[0] - c0[0], c1[1] - c0[1]};
+    const double det = d[0] * e[1] - d[1] * e[0];
+    const double size = std::fabs(det), sign = det < 0.0 ? -1.0 : 1.0;
+    if (size < 1e-14) continue;
+    const double w[2] = {c0[0] - a[0], c0[1] - a[1]};
+    const double s = sign * (w[0] * e[1] - w[1] * e[0]), u = sign * (w[0] * d[1] - w[1] * d[0]);
+    if (s >= 0.0 && s <= size && u >= 0.0 && u <= size) return true;
+  }
+  return false;
 }
 
 // Tests the two triangles of one cell, split along the diagonal from the h10 corner to the h01
@@ -585,6 +611,15 @@
   if (!IxSegmentRectEntry(rx, ry, a, b, &te)) return 0;
   const double D[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
   const int sx = D[0] < 0.0 ? -1 : 1, sy = D[1] < 0.0 ? -1 : 1;
+  // The segment's height over a cell is read at the cell's borders on the axis it travels farther
+  // along. An upright segment has no slope, and its cells are always tested.
+  const int major = std::fabs(D[0]) >= std::fabs(D[1]) ? 0 : 1;
+  const bool upright = D[major] == 0.0;
+  const double slope = upright ? 0.0 : D[2] / D[major];
+  // Far above the rounding of the heights and of the triangle test, so no hit is lost to it.
+  const double slack = 1e-9 * (std::fabs(p0[2]) + std::fabs(p1[2]) + std::fabs(g->minHeight) +
+                               std::fabs(g->maxHeight) +
+                               std::fabs(slope) * (major == 0 ? g->cellSizeX : g->cellSizeY));
   // Clamped in double before the conversion: a point off the grid never makes a wild index.
   auto cellOf = [](double v, double inv, int32_t cells) {
     double c = std::trunc(v * inv);
@@ -609,8 +644,14 @@
       // Heights are stored per corner in rows of countX, cells in rows of cellsX, so the two
       // indices must not be mixed.
       const int32_t v = j * g->countX + i;
-      const int32_t which =
-          IxSegmentGridCell(cx, cy, H[v], H[v + 1], H[v + 1 + g->countX], H[v + g->countX], T, p0, p1, hit);
+      const double h[4] = {H[v], H[v + 1], H[v + 1 + g->countX], H[v + g->countX]};
+      const double* border = major == 0 ? cx : cy;
+      const double za = p0[2] + (border[0] - p0[major]) * slope;
+      const double zb = p0[2] + (border[1] - p0[major]) * slope;
+      // Most cells of a long segment lie well clear of it and need no triangle test.
+      int32_t which = 0;
+      if (upright || !segmentClearsCell(za, zb, slack, h))
+        which = IxSegmentGridCell(cx, cy, h[0], h[1], h[2], h[3], T, p0, p1, hit);
       if (which) {
         // Two features per cell: the upper triangle of cell 3 is 2 * 3 + 1 = 7.
         hit->featureIndex = 2 * cell + (which - 1);
